Simplify how the time zone conversions enter a zone. Today `ZoneSwitch` changes `TZ` for the whole process but relies on its caller to hold `zoneLock()`. `local` and `wallClock` therefore repeat the same two-step opening, and only a comment states the rule. The code that writes `TZ` and calls `tzset` also appears twice, once on entry and once on exit. Entering a zone should be a single step that cannot be taken without the lock, and the writing of `TZ` should exist once. Conversion results, the restoring of `TZ` and the locking for the system zone must stay as they are.

`ZoneSwitch` is a scope guard that sets `TZ` to a named zone, calls `tzset`, and puts the old value back in its destructor. Since `TZ` belongs to the whole process, two conversions must not overlap, and `zoneLock()` supplies the mutex for that. The guard does not take the mutex itself, though. Its comment says that the caller holds `zoneLock()`, so `local` and `wallClock` both open with a `std::lock_guard` followed by a `ZoneSwitch`.

The weakness is that one operation is split into two declarations whose presence and order both matter. If a later conversion forgot the first line, it would still compile and would usually work, but it could change `TZ` while another conversion is running. If the two lines were swapped, `TZ` would be read and set before the mutex is taken, and restored after it is released. A second, smaller repetition sits inside the guard, where the constructor and the destructor each spell out `setenv` followed by `tzset`.

I will make the lock a member of `ZoneSwitch`, initialised from `zoneLock()` in the constructor. The constructor body, which reads the old `TZ` and sets the new one, then always runs with the mutex held. On the way out, C++ runs the destructor body before it destroys the members, so `TZ` is restored first and the mutex is released afterwards. That is the order the two local variables give today. With the lock inside the guard, `zoneLock()` can become a private static function of the class, which keeps other code from taking the mutex separately.

For the repeated writes I will add a small function, `applyZone`, that takes a `std::optional<std::string>`. It sets `TZ` when there is a value, unsets it when there is none, and calls `tzset` in both cases. The optional is already the type of `old_`, so the destructor passes it straight through, and the constructor's `named` converts to it implicitly. The conversion copies a short string. If that copy threw, it would do so before `TZ` is touched, so nothing would need undoing.

I considered a helper that takes a callable and runs it inside the zone. That would also join the two steps, but it would wrap both conversion bodies in lambdas and reindent them for no further gain. Keeping the scope guard leaves `local` and `wallClock` with one declaration each and the rest of their code untouched.

Take the zone "America/New_York" while `TZ` is unset. At present `old_` is empty, the constructor sets `TZ` to "America/New_York", and the destructor calls `unsetenv`. With the new code, `applyZone` receives the name on entry and the empty optional on exit, so it makes the same calls in the same order. If `TZ` was set to an empty string beforehand, `old_` holds that empty string, and both versions set it back to empty instead of unsetting it.

The system zone has an empty name, and this case needs care because the mutex is taken for it today as well. The lock must therefore be initialised regardless of `active_`, and only the writes to `TZ` may depend on that flag. The constructor's present comment says that the destructor does nothing for an empty name. That becomes false once the destructor also releases the mutex, so I will reword it. The mutex is not recursive, so one thread must not hold two guards at once. Each conversion creates only one, and the night schedule calls `local` and then `wallClock` one after the other, so neither call runs inside the other.

No caller should notice a difference, since the signatures and the arithmetic do not change. The existing tests that convert with a New York zone exercise entry and exit through both functions. A useful extra test would convert in a named zone with `TZ` unset, set to an empty string and set to another zone, and check each time that the variable is afterwards exactly as it was before.

@@ -22,38 +22,46 @@
 
 namespace {
 
-// A function-local static, created on first use, so every conversion in the process shares the
-// same lock.
-std::mutex& zoneLock() {
-    static std::mutex lock;
-    return lock;
+// Sets TZ to the value, or unsets it when there is none, and makes the C library read it again.
+void applyZone(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("TZ", value->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
-// Enters a named zone for the lifetime of the guard; the caller holds zoneLock().
+// Takes the process-wide lock and enters a named zone, both for the lifetime of the guard. A
+// thread must not hold two guards at once, because the lock is not recursive.
 class ZoneSwitch {
   public:
-    // An empty name stands for the system zone: no switch happens and the destructor does nothing
-    // as well.
-    explicit ZoneSwitch(const std::string& named) : active_(!named.empty()) {
+    // An empty name stands for the system zone: the lock is taken all the same, but TZ is left
+    // alone on entry and on exit.
+    explicit ZoneSwitch(const std::string& named)
+        : hold_(zoneLock()), active_(!named.empty()) {
         if (!active_) return;
         // The old TZ is kept as an optional, so a variable that was never set is unset again on
         // exit rather than left set to an empty string.
         old_ = envVariable("TZ");
-        ::setenv("TZ", named.c_str(), 1);
-        ::tzset();
+        applyZone(named);
     }
     ~ZoneSwitch() {
-        if (!active_) return;
-        if (old_)
-            ::setenv("TZ", old_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        if (active_) applyZone(old_);
     }
     ZoneSwitch(const ZoneSwitch&) = delete;
     ZoneSwitch& operator=(const ZoneSwitch&) = delete;
 
   private:
+    // A function-local static, created on first use, so every conversion in the process shares the
+    // same lock.
+    static std::mutex& zoneLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Members are destroyed after the destructor body, so TZ is restored before the lock is
+    // released.
+    std::lock_guard<std::mutex> hold_;
     bool active_;
     std::optional<std::string> old_;
 };
@@ -99,7 +107,6 @@
 }
 
 CvlTimeZone::LocalParts CvlTimeZone::local(Moment moment) const {
-    std::lock_guard<std::mutex> hold(zoneLock());
     ZoneSwitch zone(named_);
     // floor rounds fractional seconds toward the earlier second, including for moments before
     // 1970.
@@ -120,7 +127,6 @@
 }
 
 Moment CvlTimeZone::wallClock(int year, int month, int day, int minutes) const {
-    std::lock_guard<std::mutex> hold(zoneLock());
     ZoneSwitch zone(named_);
     std::tm tm{};
     tm.tm_year = year - 1900;
